The legacy-file tests promise that nothing is deleted, but they only look at whether quillstone_auth.json exists after both modes have run. A launcher that removes the version manifest in the last run, removes a dangling link or empties a file would still pass. The rows also never try the auth name as a plain file, or the manifest as a directory or a dangling link. Please make the tests show that the main directory is left exactly as it was in either mode, and cover those forms, the current account database and a main directory that does not exist.

The warning that warn_legacy_files prints tells users that they can safely delete certain files, and its contract is that it deletes nothing itself. The test is the place where both halves should be pinned down. Today the first half is checked well, because each row compares the exact bytes in machine and human mode. The second half rests on one EXPECT_TRUE after the mode loop, which compares fs::exists for quillstone_auth.json with c.auth_dir.

That single check misses several failures. It never looks at quillstone_version_manifest.json. It runs only after both modes, so it cannot say which mode did the damage. It also uses fs::exists, which follows links, so a dangling link and a missing link look the same to it. Finally, existence says nothing about content, so a file truncated to zero bytes still counts as kept.

Take the row "one file", where only the manifest is present. Suppose the human run, which comes second, removed the manifest after warning. The bytes of both runs are still right, fs::exists on the auth name gives false, c.auth_dir is false, and the row passes. A removal in the machine run would be caught, but only indirectly, because the human run would then write nothing. With a listing taken before the runs, the value is one line, "quillstone_version_manifest.json: {}", and after the faulty human run it is empty, so the comparison fails in the mode that caused it.

The row "a dangling link counts as absent" is weaker still. Under the present lines fs::exists gives false whether the link is there or has been removed, so the deletion of that link is invisible in either mode. With the listing, the value before the call is "quillstone_auth.json -> " followed by the scratch path and "/gone". If the link disappears or is pointed somewhere else, that line changes and the row fails.

So I want a small function that describes a directory as sorted lines of text and compares two such descriptions. Each line starts with the file name. A link adds its target, a directory adds a slash, and anything else adds its content. I sort the lines because directory_iterator promises no order. The link test has to come first, since is_directory follows links. read_symlink returns the stored target without resolving it, so a dangling link is no problem there.

The obvious smaller step is to add a second fs::exists for the manifest beside the first one. That would still miss the dangling link and changed contents, and it would need another line for each further file. fs::symlink_status would solve the link but not the contents. Comparing the whole directory needs no knowledge of which names matter, and it also notices a stray file that the call creates. Because gtest prints both vectors on a mismatch, the failure text shows which entry differs.

The second weakness is in the rows. The three booleans of Case tie each form to one name: the auth name can be a directory or a dangling link, and the manifest can be a file. As a result quillstone_auth.json is never tried as a plain file, which is probably the form that old launchers really left behind. The manifest is never tried as a directory or as a dangling link either. Adding booleans for these would multiply the combinations that must not be set together, which the comment above the struct already has to warn about.

I would rather give each name one value of an enumeration: absent, file, directory or dangling link. A row can then no longer ask for two entries under the same name, so that warning has no reason to exist. One function creates the entry, and the loop calls it once per name. The explanation about the temporary ofstream being closed at the end of its statement still matters, so it moves along with the statement. A using enum inside the test keeps the rows short, and the file already depends on C++20 through std::ranges.

With that in place I can add rows for the mixed cases. A dangling auth link beside a real manifest should name only the manifest, which shows that an absent first file does not end the search. The reverse, an auth file with a dangling manifest link, should give "warn_legacy_file", a tab and the auth path, and nothing about the manifest. These expectations assume that both names go through the same presence check. That is probably so, given that the existing rows already treat a directory as present and a dangling link as absent, and that the paths come out in a fixed order.

The account database deserves a row of its own. settle_cli places quillstone_msa.json in the main directory by default, so it normally sits right beside the old files. A warning that called it safe to delete would lead users to throw away their stored accounts. One row has only the database and expects silence in both modes, and another puts it next to both old entries and expects the same two paths as before. I keep the row with a completely empty directory too, because it is a different case.

The last case is a main directory that does not exist. The context keeps main_dir as the user wrote it, neither tested nor created, so on a first start warn_legacy_files can be handed a path with nothing behind it. The right result is no output and no new directory. I give this a separate test, because the table always works inside a directory that exists. It points main_dir at "mc" below a fresh scratch directory and checks that the scratch directory is still empty afterwards. A fresh directory for each mode keeps the two results independent.

The order of steps inside the loop matters. The listing has to be taken after the entries are created and before the first run, and it is compared after each run against that same first value. If I took a new one before each mode, damage from the machine run would become the baseline for the human run. It would still be reported once, but the fixed baseline is simpler and states the requirement directly. The old fs::exists check can go, because equality with the original listing covers what it tested after the runs.

I leave a link to an existing file out of the table. Such a link probably counts as present, given how the dangling one is treated, but no existing check settles it and I do not want to set that behaviour from the test side. The expected texts of the existing rows stay as they are, and only their middle columns change form. The comment at the top of the file should also say that the directory is checked for being left unchanged, since that is now a full part of what the legacy tests do.

@@ -2,14 +2,15 @@
  * Exercises what happens before a command runs: settling the context from the parsed options, and
  * warning about files left by older launcher versions. The settling tests pass in a fake platform
  * default and an in-memory output, then check the resulting fields, or the error written when no
- * main directory can be found. The legacy tests build real files in a scratch directory and
- * compare the warning in both modes.
+ * main directory can be found. The legacy tests build real files in a scratch directory, compare
+ * the warning in both modes and check that the directory is left exactly as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +46,48 @@
 // written.
 output::Output memory_output(Mode mode, output::testing::StringSink& sink, output::testing::StringInput& input) {
     return output::Output(mode, 0, false, false, sink, input);
+}
+
+// What a legacy test puts under one file name of the main directory.
+enum class Entry { Absent, File, Directory, DanglingLink };
+
+void create_entry(const fs::path& path, Entry entry) {
+    switch (entry) {
+        case Entry::Absent:
+            break;
+        case Entry::File:
+            // The temporary stream is closed at the end of the statement, so the file is complete
+            // before the check runs.
+            std::ofstream(path) << "{}";
+            break;
+        case Entry::Directory:
+            fs::create_directory(path);
+            break;
+        case Entry::DanglingLink:
+            fs::create_symlink(path.parent_path() / "gone", path);
+            break;
+    }
+}
+
+// One line per entry of `dir`, sorted: its name with the target of a link, a slash for a directory
+// or the content of a file. Two equal listings mean that nothing was deleted, added or rewritten.
+std::vector<std::string> listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& line = lines.emplace_back(entry.path().filename().string());
+        // Links come first, because is_directory follows them.
+        if (entry.is_symlink()) {
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            line += "/";
+        } else {
+            std::ifstream in(entry.path());
+            line += ": ";
+            line.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    std::ranges::sort(lines);
+    return lines;
 }
 
 TEST(SettleCli, TakesOptionsElseDefaults) {
@@ -121,24 +164,32 @@
 }
 
 TEST(LegacyFiles, WarnsAboutWhatIsPresentInTableOrder) {
-    // The auth directory and the dangling link use the same file name, so a row may set only one
-    // of them: creating the link over an existing entry would throw.
+    using enum Entry;
     struct Case {
         const char* name;
-        bool auth_dir;        // quillstone_auth.json as a directory
-        bool manifest_file;   // quillstone_version_manifest.json as a file
-        bool dangling_link;   // quillstone_auth.json as a link to nothing
+        Entry auth;           // quillstone_auth.json
+        Entry manifest;       // quillstone_version_manifest.json
+        Entry account_db;     // quillstone_msa.json, which is still in use
         std::string machine;  // with "D" for the main directory
         std::string human;
     };
     const std::string warn =
         "\r[ WARN ] The following files were used in older versions of the launcher and you can safely delete them:\n";
     const std::vector<Case> cases = {
-        {"nothing present, nothing written", false, false, false, "", ""},
-        {"a dangling link counts as absent", false, false, true, "", ""},
-        {"one file", false, true, false, "warn_legacy_file\tD/quillstone_version_manifest.json\n",
+        {"nothing present, nothing written", Absent, Absent, Absent, "", ""},
+        {"the current account database is not an old file", Absent, Absent, File, "", ""},
+        {"a dangling link counts as absent", DanglingLink, Absent, Absent, "", ""},
+        {"a dangling auth link does not hide the manifest", DanglingLink, File, Absent,
+         "warn_legacy_file\tD/quillstone_version_manifest.json\n",
          warn + "\r         D/quillstone_version_manifest.json\n"},
-        {"a directory counts; both in one entry, the auth file first", true, true, false,
+        {"an auth file beside a dangling manifest link", File, DanglingLink, Absent,
+         "warn_legacy_file\tD/quillstone_auth.json\n", warn + "\r         D/quillstone_auth.json\n"},
+        {"one file", Absent, File, Absent, "warn_legacy_file\tD/quillstone_version_manifest.json\n",
+         warn + "\r         D/quillstone_version_manifest.json\n"},
+        {"the manifest as a directory, with the account database left out", File, Directory, File,
+         "warn_legacy_file\tD/quillstone_auth.json\tD/quillstone_version_manifest.json\n",
+         warn + "\r         D/quillstone_auth.json\n\r         D/quillstone_version_manifest.json\n"},
+        {"a directory counts; both in one entry, the auth file first", Directory, File, Absent,
          "warn_legacy_file\tD/quillstone_auth.json\tD/quillstone_version_manifest.json\n",
          warn + "\r         D/quillstone_auth.json\n\r         D/quillstone_version_manifest.json\n"},
     };
@@ -146,11 +197,10 @@
     // files to have survived the first.
     for (const Case& c : cases) {
         platform::test::ScratchDir dir;
-        if (c.auth_dir) fs::create_directory(dir / "quillstone_auth.json");
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before the check runs.
-        if (c.manifest_file) std::ofstream(dir / "quillstone_version_manifest.json") << "{}";
-        if (c.dangling_link) fs::create_symlink(dir / "gone", dir / "quillstone_auth.json");
+        create_entry(dir / "quillstone_auth.json", c.auth);
+        create_entry(dir / "quillstone_version_manifest.json", c.manifest);
+        create_entry(dir / "quillstone_msa.json", c.account_db);
+        const std::vector<std::string> before = listing(dir.path());
         // Replaces the D of each "D/" with the scratch path, whose name isn't known in advance.
         // The search resumes after the inserted text, so a "D/" inside the path itself isn't
         // expanded again. With /tmp/x, "D/a" becomes "/tmp/x/a" and the search goes on at index 6,
@@ -165,10 +215,21 @@
             cap.cli.main_dir = dir.path();
             warn_legacy_files(cap.cli);
             EXPECT_EQ(cap.bytes(), expand(mode == Mode::Machine ? c.machine : c.human)) << c.name;
+            // Checked after each mode, against the state before the first one.
+            EXPECT_EQ(listing(dir.path()), before) << "nothing is changed: " << c.name;
         }
-        // fs::exists follows links, so the dangling link reads as absent, which agrees with
-        // auth_dir being false in that row.
-        EXPECT_TRUE(fs::exists(dir / "quillstone_auth.json") == c.auth_dir) << "nothing is deleted: " << c.name;
+    }
+}
+
+// On a first start the main directory may not exist yet; looking for old files must not create it.
+TEST(LegacyFiles, SaysNothingAboutAMissingMainDirectory) {
+    for (Mode mode : {Mode::Machine, Mode::Human}) {
+        platform::test::ScratchDir dir;
+        CliCapture cap(mode);
+        cap.cli.main_dir = dir / "mc";
+        warn_legacy_files(cap.cli);
+        EXPECT_EQ(cap.bytes(), "");
+        EXPECT_TRUE(listing(dir.path()).empty());
     }
 }
 
